In the product table view, the search a user builds up by typing is never shown. A mistyped letter goes unnoticed, and when no product has exactly the typed name the grid simply stays put without a word.

While a search is pending, the panel's title bar should show the typed text in place of the usual title, and say so when the lookup finds no product with that name. Backspace and Delete should keep it current. Esc, Enter or an emptied search should bring the usual title back. A long search must not outgrow the bar, and reopening the table should show any search still kept.

Typing in the grid appends each accepted letter to `busca`, stores the result in `Label39` and calls `Locate` on `COMPONENTE`. `Label39` lies under `BitBtn2`, so it works as storage for the search and not as a display. The user is therefore editing a text that cannot be seen, and Backspace and Delete shorten that text just as invisibly.

The second half of the problem is the discarded result of `Locate`. That function moves only to a record whose field equals the value exactly, and returns false without moving otherwise. Most searches pass through several prefixes that match nothing before the full name is reached. During all of them the grid stands still, which looks the same as keys being ignored.

I want the title bar, `Panel4`, to carry this information. It is a label at the top of the panel, it is visible whenever the table is, and until now it holds one fixed text. Moving `Label39` out from under the button would need a free strip in a layout that is already full, and it would change the geometry of controls for a text that is usually empty. `Label39` can stay where it is and keep holding the search.

I considered switching to `FindNearest`, so that a prefix would land on the first product at or after it. That changes where the cursor goes, and the cursor is what Enter hands back to the product panel, so it is a different request with its own consequences. Here I keep the same `Locate` call with the same arguments and only use the answer it already gives.

Take "P" followed by "A", with a product named "PARAFINA" and none named "P" or "PA". At present `Label39` holds "PA", `Locate` returns false, and the title still reads "Tabela de Produtos e Suprimentos de Uso Interno". With the new lines the title reads `Busca: "PA" - nenhum produto com este nome`. Once the whole of "PARAFINA" is typed, `Locate` returns true and the title is just `Busca: "PARAFINA"`, with the grid on that record.

Backspace and Delete shorten the search but perform no lookup, and I leave that alone. After one Backspace on "PAR" the title shows `Busca: "PA"` without the remark, because the key does not look "PA" up and carrying over the answer for "PAR" would be a guess. When the last character goes, `busca` is empty and the usual title returns. Esc and Enter clear `Label39`, so they restore the title in the same step.

The order of calls in the letter branch matters. Moving the cursor may post a pending record, and the post rule can probably refuse that by raising an exception out of `Locate`. I therefore show the typed text before the lookup and write the title a second time only when the lookup returns false. If an exception does leave the branch, the title and `Label39` still agree on what was typed.

The search has no length limit, while the panel is 754 pixels wide. I cap the typed part at 400 pixels using the label's own font metrics, which leaves about 350 for the prefix and the remark. The cut is made on the left, because the end of the text is where the user is typing and where a mistake is most likely to be noticed. Only the displayed text is cut; `Label39` and `Locate` keep receiving the whole search. The quotation marks also make a trailing space visible, which matters because a space is an accepted character and an exact comparison depends on it.

Opening the table needs attention as well. Closing it with the button probably leaves `Label39` as it was, in which case the next letter typed after reopening continues the old search. I do not change that, but `botgradecompClick` should rewrite the title from `Label39` before the panel is shown. A kept search is then visible from the start, and a remark from an earlier lookup is not repeated after the products may have changed. With an empty `Label39` this simply sets the usual title again.

A test should pin down the title after a prefix that matches nothing, after an exact name, after Backspace from two characters to one and then to none, and after Esc and Enter. It should also type a very long search and check that `Label39` holds all of it while the quoted part of the title starts with an ellipsis. Finally, it should confirm that the current record after each letter is what `Locate` alone gives, since the display must not affect the cursor.

@@ -49,6 +49,28 @@
          c == QLatin1Char(' ');
 }
 
+// The panel's title while no search is typed.
+QString TituloDaTabela() { return QStringLiteral("Tabela de Produtos e Suprimentos de Uso Interno"); }
+
+// The widest the typed text gets in the title bar, in pixels; the rest of the bar's 754 is for the
+// words around it.
+constexpr int kLarguraBusca = 400;
+
+// Shows the typed search in the title bar, in place of the title; an empty search brings the title
+// back. `semProduto` adds that the search was looked up and no product has exactly that name.
+void MostrarBusca(QLabel* titulo, const QString& busca, bool semProduto = false) {
+  if (busca.isEmpty()) {
+    titulo->setText(TituloDaTabela());
+    return;
+  }
+  // A long search loses its beginning, so that the letters being typed stay in sight. The quotes
+  // make a space at the end visible.
+  const QString visivel = titulo->fontMetrics().elidedText(busca, Qt::ElideLeft, kLarguraBusca);
+  QString texto = QStringLiteral("Busca: \"%1\"").arg(visivel);
+  if (semProduto) texto += QStringLiteral(" - nenhum produto com este nome");
+  titulo->setText(texto);
+}
+
 }  // namespace
 
 // The table is built hidden; botgradecompClick places and shows it. Every key of the grid passes
@@ -59,7 +81,7 @@
   setAutoFillBackground(true);
   setFont(Fonte(11, false));
   resize(754, 522);
-  Panel4 = BarraDeTitulo(this, QStringLiteral("Tabela de Produtos e Suprimentos de Uso Interno"));
+  Panel4 = BarraDeTitulo(this, TituloDaTabela());
   GradeComponentes = new TDBGrid(this);
   GradeComponentes->setObjectName(QStringLiteral("GradeComponentes"));
   GradeComponentes->setGeometry(8, 27, 738, 450);
@@ -98,6 +120,9 @@
   painel_.TravarCampos();
   painel_.DesabilitarCodigo();
   painel_.DesabilitarBotoes();
+  // A search kept from the last time goes on with the next letter, so it is shown from the start;
+  // what its lookup found then may no longer hold and is left out.
+  MostrarBusca(Panel4, Label39->text());
   setGeometry(8, 11, 754, 522);
   show();
   raise();
@@ -129,29 +154,36 @@
     // becomes "PA".
     busca.chop(busca.size() < 2 ? busca.size() : 1);
     Label39->setText(busca);
+    // The shortened search is not looked up, so the title says nothing about a product for it.
+    MostrarBusca(Panel4, busca);
     return true;
   }
   if (tecla == Qt::Key_Escape) {
-    // Esc only clears the typed search; the table stays open.
+    // Esc only clears the typed search, which brings the title back; the table stays open.
     Label39->clear();
+    MostrarBusca(Panel4, QString());
     return true;
   }
   // Enter leaves the table with the product cursor on the grid's current record. It unlocks the
   // fields and puts focus in the code box.
   if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
     Label39->clear();
+    MostrarBusca(Panel4, QString());
     painel_.HabilitarBotoes();
     painel_.LiberarCampos();
     painel_.dbedtDCB->setFocus(Qt::OtherFocusReason);
     EsconderPainel(this);
     return true;
   }
-  // The letters build up into one search: typing "P" and then "A" locates "PA". The result of
-  // Locate is not checked.
+  // The letters build up into one search: typing "P" and then "A" locates "PA". When no product has
+  // exactly that name the cursor stays where it is, and the title bar says so.
   if (texto.size() == 1 && LetraOuEspaco(texto.at(0))) {
     busca += texto;
     Label39->setText(busca);
-    DM->Componentes.Locate(QStringLiteral("COMPONENTE"), busca);
+    MostrarBusca(Panel4, busca);  // before the lookup, which may raise when it leaves the record
+    if (!DM->Componentes.Locate(QStringLiteral("COMPONENTE"), busca)) {
+      MostrarBusca(Panel4, busca, true);
+    }
     return true;
   }
   // Other characters (digits, signs, accented letters) do nothing; keys without a character are
